The event intake tests of the device-discovery plug-in are looser than their names. The flow test sends twenty event values and then only counts the queue, so a plug-in that queued on three wrong events would still pass. The flag test does not notice an update event that also requests a reload. Event numbers the host does not name, and events that carry host objects, are not covered for being ignored. Please make these tests pin which events queue a flow, which set a flag and which do nothing, with failures that identify the event in the event-number loops. Plug-in behaviour stays as it is.

The flow test in OnlyFlowEventsTwoSixAndEightQueueFlows sends every event value from 0 to 19 with the same flow and then asserts that flow_queue holds three entries, all equal to that flow. The name of the test promises more than this. The count says how many events queue a flow, but it does not say which ones do. As every entry is the same shared pointer, the contents of the queue do not help either.

Take a plug-in that by mistake queues on 2, 6 and 7 instead of 2, 6 and 8. Under the present lines the queue ends with three entries, each equal to flow, so both checks pass. The second half sends an excluded flow on 2, 6 and 8, and none of those is queued, so the size stays at three and the whole test passes. The error that the test is named after goes through it unseen.

The remedy is to look at the queue after each dispatch instead of once at the end. I take the size before the call and compare the growth with queueing.count(event), where queueing is the set of 2, 6 and 8. A set's count is 0 or 1, which is exactly the growth I expect. For the faulty plug-in above, event 7 grows the queue by 1 where 0 is expected, and event 8 grows it by 0 where 1 is expected, so both are reported. The correct plug-in gives 1 at 2, 6 and 8 and 0 elsewhere.

A bare mismatch of 1 against 0 inside a loop is hard to act on, so each round gets a SCOPED_TRACE with the event number. I keep the assertion that the total is three and the comparison of the queued pointers, because they still check that the queue holds the very flow that was sent. I considered a fresh flow per event, with the queue compared to a list of expected pointers. That would also pin the order of the queue, which this test does not claim today, and it would need more machinery for the same answer.

The excluded half has a similar, smaller weakness: it checks the size once after three dispatches, so a failure does not tell which event let the hidden flow through. I loop over the same queueing set and check the size of three after every dispatch. Using one set for both halves also means that the two halves cannot drift apart if the queueing events ever change.

ReloadAndUpdateEventsOnlySetTheirFlags has a gap of another kind. By the time EVENT_UPDATE is dispatched, reload_pending is already true from the reload event before it, and the last line checks update_pending alone. Suppose a plug-in sets both flags on an update. The present lines see update_pending true and pass. If I clear reload_pending before the update and then expect it to be false, the same plug-in fails, while a correct one leaves reload false and update true.

After that I send the reload event once more and expect both flags to be true. This covers the opposite mistake, a reload event that drops an update still waiting. Host threads are meant only to set these flags and queue flows, and the plug-in's own thread does the rest, so a dispatch has no business clearing either flag. None of these tests starts that thread, so nothing else changes the members between a dispatch and its check.

The test name also says that these events only set their flags, yet the queue is not looked at. Instead of repeating three expectations after every step, I add a static ExpectIntake to the fixture that compares the queue size and both flags. It takes the plug-in by const reference and reads the atomics with load, so that the comparison is between plain bool values. A failure inside it points at the helper's line, which is why the looped callers set a trace. In the flag test the expected triples differ from step to step, so the values in a failure narrow it down.

Two groups of events deserve their own tests. The host's processor events are named from 1 to 13, and the enumeration has a fixed unsigned type precisely so that a host may pass other numbers, which the plug-in must then ignore. I send 0, 14, 15, 16 and 19 through the overload without a payload. The values 15 and 16 sit on either side of the upper end of the range that an enumeration without a fixed type would hold here. After each one the queue must be empty and both flags false, which requires clearing reload_pending first, because a new plug-in starts with a reload pending.

The other group is the events that carry a flow map, interfaces, packet statistics or an instance status. The host only forward-declares those classes, and the plug-in is documented to ignore the objects, so a null pointer is an honest argument: ignoring the object implies not reading it. Typed local pointers select the right overload for each call, where a bare nullptr would be ambiguous between them. I send each overload the event that belongs to it and check the intake state once at the end, as the expected outcome is the same for all five calls.

I deliberately do not assert the flags inside the flow loop. It sends the number 13 together with a flow, and whether that overload should touch update_pending is not something the present tests state. The loop therefore keeps to the queue, which is its subject. The flags are checked where the meaning of the event is settled.

Nothing outside the tests has to change. The header comment lists what the file covers, so it gains the ignored events. I include map, memory and string directly, since the new lines use std::map, std::shared_ptr and std::to_string by name. The existing checks survive, either as they are or inside the stricter comparison, and the new expectations follow from the documented contract of the host events, so they should hold for the plug-in as it stands.

@@ -3,7 +3,8 @@
  * tests cover the defined dynamic symbols of the shared object, the ABI record and the factory
  * found through dlopen, and the names the factory's plug-in reports. They also cover which plug-in
  * types the factory accepts, the constructor's argument check, debug logging of construction and
- * destruction, and which events queue flows or set the reload and update flags.
+ * destruction, which events queue flows or set the reload and update flags, and which events are
+ * ignored.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <elf.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "plugin/plugin.h"
 #include "tests/support/host_fixture.h"
@@ -59,6 +63,14 @@
 protected:
     // The configuration file is only named; construction needs no file to exist.
     ozPlugin::Params Params() { return {{"conf_filename", dir.File("plugin.json")}}; }
+
+    // Compares all that an event may leave behind: the number of queued flows and both pending flags.
+    static void ExpectIntake(const ozpPlugin &plugin, size_t queued, bool reload, bool update)
+    {
+        EXPECT_EQ(plugin.flow_queue.size(), queued);
+        EXPECT_EQ(plugin.reload_pending.load(), reload);
+        EXPECT_EQ(plugin.update_pending.load(), update);
+    }
 };
 
 TEST_F(PluginTest, AbiRecordCarriesItsEightValues)
@@ -159,9 +171,15 @@
 {
     ozpPlugin plugin("dev-discovery", Params());
     auto flow = MakeFlow(FlowFields());
-    // Every event value from 0 to 19 is sent with the same flow; exactly three of them queue it.
-    for (unsigned event = 0; event < 20; event++)
+    const std::set<unsigned> queueing = {2, 6, 8};
+    // Every event value from 0 to 19 is sent with the same flow. The queue is checked after each one,
+    // so that a wrong event cannot make up for a missing one in the total.
+    for (unsigned event = 0; event < 20; event++) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        size_t before = plugin.flow_queue.size();
         plugin.DispatchProcessorEvent(static_cast<ozPluginProcessor::Event>(event), flow);
+        EXPECT_EQ(plugin.flow_queue.size() - before, queueing.count(event));
+    }
     ASSERT_EQ(plugin.flow_queue.size(), 3u);
     for (const auto &queued : plugin.flow_queue)
         EXPECT_EQ(queued, flow);
@@ -170,9 +188,11 @@
     excluded.excluded = true;
     auto hidden = MakeFlow(excluded);
     // Even on the three queueing events, a flow marked excluded is not queued.
-    for (unsigned event : {2u, 6u, 8u})
+    for (unsigned event : queueing) {
+        SCOPED_TRACE("excluded flow, event " + std::to_string(event));
         plugin.DispatchProcessorEvent(static_cast<ozPluginProcessor::Event>(event), hidden);
-    EXPECT_EQ(plugin.flow_queue.size(), 3u);
+        EXPECT_EQ(plugin.flow_queue.size(), 3u);
+    }
 }
 
 TEST_F(PluginTest, ReloadAndUpdateEventsOnlySetTheirFlags)
@@ -182,13 +202,45 @@
     plugin.reload_pending = false;
     plugin.DispatchEvent(ozPlugin::EVENT_STATUS);
     plugin.DispatchProcessorEvent(ozPluginProcessor::EVENT_INIT);
-    EXPECT_FALSE(plugin.reload_pending);
-    EXPECT_FALSE(plugin.update_pending);
+    ExpectIntake(plugin, 0, false, false);
     plugin.DispatchEvent(ozPlugin::EVENT_RELOAD);
-    EXPECT_TRUE(plugin.reload_pending);
-    EXPECT_FALSE(plugin.update_pending);
+    ExpectIntake(plugin, 0, true, false);
+    // Cleared again, so that an update event that also asked for a reload would show.
+    plugin.reload_pending = false;
     plugin.DispatchProcessorEvent(ozPluginProcessor::EVENT_UPDATE);
-    EXPECT_TRUE(plugin.update_pending);
+    ExpectIntake(plugin, 0, false, true);
+    // A reload event leaves a pending update in place.
+    plugin.DispatchEvent(ozPlugin::EVENT_RELOAD);
+    ExpectIntake(plugin, 0, true, true);
+}
+
+TEST_F(PluginTest, EventsWithoutANameAreIgnored)
+{
+    ozpPlugin plugin("dev-discovery", Params());
+    plugin.reload_pending = false;
+    // The host names the events 1 to 13, but it may pass any other unsigned number too.
+    for (unsigned event : {0u, 14u, 15u, 16u, 19u}) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        plugin.DispatchProcessorEvent(static_cast<ozPluginProcessor::Event>(event));
+        ExpectIntake(plugin, 0, false, false);
+    }
+}
+
+TEST_F(PluginTest, EventsThatCarryHostObjectsAreIgnored)
+{
+    ozpPlugin plugin("dev-discovery", Params());
+    plugin.reload_pending = false;
+    // The plug-in does not look at these objects, so null pointers serve; their types pick the overload.
+    ozFlowMap *flow_map = nullptr;
+    std::map<std::string, std::shared_ptr<ozInterface>> *interfaces = nullptr;
+    ozPacketStats *stats = nullptr;
+    ozInstanceStatus *status = nullptr;
+    plugin.DispatchProcessorEvent(ozPluginProcessor::EVENT_FLOW_MAP, flow_map);
+    plugin.DispatchProcessorEvent(ozPluginProcessor::EVENT_INTERFACES, interfaces);
+    plugin.DispatchProcessorEvent(ozPluginProcessor::EVENT_PKT_GLOBAL_STATS, stats);
+    plugin.DispatchProcessorEvent(ozPluginProcessor::EVENT_PKT_CAPTURE_STATS, "eth0", stats);
+    plugin.DispatchProcessorEvent(ozPluginProcessor::EVENT_INSTANCE_STATUS, status);
+    ExpectIntake(plugin, 0, false, false);
 }
 
 } // namespace
